The equality table for the record types leaves gaps in the rules it is meant to pin down. A string's id, data, first access, size and address offset have no case in which only that field differs. The same is true of an instruction's mnemonic, a mapped binary's identifier, a log's message and the pattern of a search criterion. Every pair is also compared in one order only, so a lopsided rule could pass. Please cover these fields, make the symbol, binary and address criteria rules explicit, and check each pair both ways round. The existing checks must stay as strict as they are.

The equality table turns each rule of the record types into a row: two values and the answer expected. The helper `compare` evaluates `a == b` and `a != b`, and the loop checks the first result against `want` and the second against its negation. This only protects a rule if some row changes one field alone. When no row does that for a compared field, an `operator==` that forgets the field still passes.

Reading the table against the rules that the headers state for these types, I find several such holes. `String` equality is documented as covering all seven fields, yet no row isolates `id`, `data`, `first_access`, `size` or the offset of `address`. The instruction rule names the mnemonic, the mapped binary rule names the identifier and the log rule names the message, and none of these has a row of its own. The sequence identifier inside a log's location and the `begin` of a memory area are in the same position.

The search criteria deserve the most care, because their rule depends on `type`. Pattern, accuracy and case flag count for symbol and binary criteria, the address counts for address criteria, and the effect always counts. Today the case flag is checked on a symbol criterion and the accuracy on a binary one, but no row changes the pattern of either kind. Losing the pattern comparison would make two searches for different names equal, which is probably the worst mistake this operator could make.

The second weakness is the order of the operands. `compare` never evaluates `b == a`. Some of these rules could go wrong on one side only: a list comparison that walks the left operand and never looks at the length of the right one, or an address rule that inspects only the left operand's segment register. A row that happens to put its values in the harmless order would not notice.

For the order I extend `EqualityCase` with two more results, `equal_swapped` and `unequal_swapped`, filled in by `compare` and checked in the loop. The alternative is to write mirrored rows by hand. That doubles the table, and the next row somebody writes would probably lack its mirror. With the check in `compare`, every row gets both directions. The two existing expectations stay as they are, and the new ones carry a short message so that a failure says which direction broke.

For the criteria I introduce `by_binary`, a copy of `by_symbol` with its type set to binary. The existing accuracy row builds that value inline and sets the type again inside the second lambda. Repeating that for the pattern, case flag, effect and address would bury the one field that matters in each row. With `by_binary`, the accuracy row compares the same two values as before: pattern "main", address 1 and type binary on both sides, with `exact` on the left and `regexp` on the right.

The ignored fields matter as much as the compared ones. A binary criterion with another address must still be equal, just as the symbol row already demands, and an address criterion with `case_sensitive` set must still equal one without it. Both rows expect true. They guard against somebody simplifying the operator into a plain comparison of every field, which would satisfy all the rows that expect false except the one for a criterion of an unknown type.

The mini sequence rows cover the address in more detail. Its rule is the equality of `VirtualAddress`, where the segment index counts only if both sides use `SegmentRegister::selector`. One row changes the offset, and one moves the address from selector 0x23 to `ds` at the same offset. The latter is a mixed pair in which the index no longer counts, so only the register can tell the two apart. Another row sets `fs` against `gs` at offset 1 with index 0 on both sides, which shows that the register itself is compared even when no selector is involved.

Take the string data as an example. `text_string` holds "hi", and the new row changes a copy to "ho". At present no row makes that comparison, so an operator that skipped `data` would go unnoticed. With the new row, the documented rule gives false for `==` and true for `!=` in both orders, which matches a `want` of false. An operator that skipped `data` would give true for `==`, and all four expectations for the row would fail.

The binary criterion with another address works the other way. `by_binary` has address 1 and the changed copy has address 2, while type, effect, pattern, accuracy and case flag agree. The rule gives true for `==` and false for `!=`, again in both orders, and `want` is true. If the address were compared for binary criteria, `==` would yield false and the row would report it under its own name through `SCOPED_TRACE`.

I also considered a row for two sequences with equal instructions but a different `sequence_in_run`. The header states no rule for `sequence_instructions` beyond declaring the operator, so I would be guessing at the contract, however likely the answer is. I leave it out and keep to expectations that the documented rules support. Exchanging the operands rests on a similar reading: every documented rule is symmetric, and a criterion of an unknown type equals nothing whichever side it stands on.

Nothing outside this test has to change, since the new rows use only the types, constructors and enumerators that the record headers declare. Each new row that expects false differs from its partner in one field, so that its name points straight at the broken comparison. The exchanged results apply to old and new rows alike. A new record type in the table would therefore be checked in both orders without its author having to think about it.

@@ -28,13 +28,17 @@
     const char* name;
     bool equal;
     bool unequal;
+    // The same two comparisons with the operands exchanged.
+    bool equal_swapped;
+    bool unequal_swapped;
     bool want;
 };
 
+// Compares both ways round: no rule may depend on the order of its operands.
 template <class T>
 EqualityCase compare(const char* name, const T& a, const T& b, bool want)
 {
-    return {name, a == b, a != b, want};
+    return {name, a == b, a != b, b == a, b != a, want};
 }
 
 // `base` with one change made by `change`.
@@ -79,6 +83,8 @@
     criterion by_symbol;
     by_symbol.pattern = "main";
     by_symbol.address = 1;
+    criterion by_binary = by_symbol;
+    by_binary.type = criterion_type::binary;
     criterion by_address;
     by_address.type = criterion_type::address;
     by_address.address = 0x1000;
@@ -102,7 +108,9 @@
         compare("process pid", process, changed<Process>(process, [](Process& p) { p.pid = 9; }), false),
         compare("process name", process, changed<Process>(process, [](Process& p) { p.name = "q"; }), false),
         compare("area", MappedMemoryArea{1, 2}, MappedMemoryArea{1, 3}, false),
+        compare("area begin", MappedMemoryArea{1, 2}, MappedMemoryArea{3, 2}, false),
         compare("binary copy", binary, MappedBinary(binary), true),
+        compare("binary identifier", binary, MappedBinary{"c", 0x1000, binary.memory_areas}, false),
         compare("binary areas swapped", binary, MappedBinary{"b", 0x1000, {{3, 4}, {1, 2}}}, false),
         compare("binary one area fewer", binary, MappedBinary{"b", 0x1000, {{1, 2}}}, false),
         compare("binary base", binary, MappedBinary{"b", 0x2000, binary.memory_areas}, false),
@@ -128,6 +136,17 @@
         compare("instruction prefixes", mov, changed<instruction>(mov, [](instruction& i) { i.prefixes = ""; }),
                 false),
         compare("instruction offset", mov, changed<instruction>(mov, [](instruction& i) { i.offset = 17; }), false),
+        compare("instruction mnemonic", mov, changed<instruction>(mov, [](instruction& i) { i.mnemonic = "add"; }),
+                false),
+        compare("mini sequence offset", sequence,
+                changed<mini_sequence>(sequence, [](mini_sequence& s) { s.address.offset = 0x41; }), false),
+        compare("mini sequence selector against a register", sequence,
+                changed<mini_sequence>(sequence, [](mini_sequence& s) {
+                    s.address.segment_register = SegmentRegister::ds;
+                }), false),
+        compare("mini sequences under different registers",
+                mini_sequence{VirtualAddress(SegmentRegister::fs, 1), 0, {}},
+                mini_sequence{VirtualAddress(SegmentRegister::gs, 1), 0, {}}, false),
         compare("mini sequence size and annotations ignored", sequence,
                 changed<mini_sequence>(sequence, [](mini_sequence& s) {
                     s.size = 1;
@@ -161,12 +180,24 @@
                 changed<criterion>(by_symbol, [](criterion& c) { c.address = 2; }), true),
         compare("symbol criteria compare the case flag", by_symbol,
                 changed<criterion>(by_symbol, [](criterion& c) { c.case_sensitive = true; }), false),
-        compare("binary criteria compare the accuracy",
-                changed<criterion>(by_symbol, [](criterion& c) { c.type = criterion_type::binary; }),
-                changed<criterion>(by_symbol, [](criterion& c) {
-                    c.type = criterion_type::binary;
-                    c.accuracy = criterion_accuracy::regexp;
-                }), false),
+        compare("symbol criteria compare the pattern", by_symbol,
+                changed<criterion>(by_symbol, [](criterion& c) { c.pattern = "mai"; }), false),
+        compare("symbol criteria compare the accuracy", by_symbol,
+                changed<criterion>(by_symbol, [](criterion& c) { c.accuracy = criterion_accuracy::regexp; }), false),
+        compare("symbol criteria compare the effect", by_symbol,
+                changed<criterion>(by_symbol, [](criterion& c) { c.effect = criterion_effect::invert_match; }), false),
+        compare("binary criteria ignore the address", by_binary,
+                changed<criterion>(by_binary, [](criterion& c) { c.address = 2; }), true),
+        compare("binary criteria compare the pattern", by_binary,
+                changed<criterion>(by_binary, [](criterion& c) { c.pattern = "mai"; }), false),
+        compare("binary criteria compare the accuracy", by_binary,
+                changed<criterion>(by_binary, [](criterion& c) { c.accuracy = criterion_accuracy::regexp; }), false),
+        compare("binary criteria compare the case flag", by_binary,
+                changed<criterion>(by_binary, [](criterion& c) { c.case_sensitive = true; }), false),
+        compare("binary criteria compare the effect", by_binary,
+                changed<criterion>(by_binary, [](criterion& c) { c.effect = criterion_effect::invert_match; }), false),
+        compare("address criteria ignore the case flag", by_address,
+                changed<criterion>(by_address, [](criterion& c) { c.case_sensitive = true; }), true),
         compare("address criteria ignore the pattern", by_address,
                 changed<criterion>(by_address, [](criterion& c) {
                     c.pattern = "y";
@@ -189,7 +220,21 @@
                 false),
         compare("string last access", text_string, changed<String>(text_string, [](String& s) { s.last_access = 1; }),
                 false),
+        compare("string first access", text_string,
+                changed<String>(text_string, [](String& s) { s.first_access = 1; }), false),
+        compare("string id", text_string, changed<String>(text_string, [](String& s) { s.id = 2; }), false),
+        compare("string data", text_string, changed<String>(text_string, [](String& s) { s.data = "ho"; }), false),
+        compare("string size", text_string, changed<String>(text_string, [](String& s) { s.size = 2; }), false),
+        compare("string address offset", text_string,
+                changed<String>(text_string, [](String& s) { s.address.offset = 0x11; }), false),
         compare("log copy", message, kavel::extracted::log(message), true),
+        compare("log message", message, changed<kavel::extracted::log>(message, [](kavel::extracted::log& l) {
+                    l.message = "n";
+                }), false),
+        compare("log location sequence", message,
+                changed<kavel::extracted::log>(message, [](kavel::extracted::log& l) {
+                    l.location.sequence_identifier = 6;
+                }), false),
         compare("log location run", message, changed<kavel::extracted::log>(message, [](kavel::extracted::log& l) {
                     l.location.run_name = "s";
                 }), false),
@@ -209,6 +254,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.equal, c.want);
         EXPECT_EQ(c.unequal, !c.want);
+        EXPECT_EQ(c.equal_swapped, c.want) << "operands exchanged";
+        EXPECT_EQ(c.unequal_swapped, !c.want) << "operands exchanged";
     }
 }
 
